The file front end reports how each file of a load ended, through `fileOpened` and `fileFailed`, and which project file a save wrote, through `projectSaved`. No test listens to these signals today. A load that skips a missing file silently, or a mesh export that is reported as a saved project, would go unnoticed.

Cover loads of meshes that are all present, partly missing and all missing, and the load of a missing project. For saving, cover a cancelled Save As, a mesh, a project, a plain Save and a save made from the save question.

`LoadDlgMgr` has two groups of signals about files. `fileLoaded` says that a load has been handed to the worker, while `fileOpened`, `fileFailed` and `projectSaved` say how the work ended. The tests listen to the first signal only, so the outcome of a load or a save is judged indirectly, by the return value or by a task error.

The gap is easiest to see in the test that answers the save question with Cancel and No. With No, `loadFile(path("p.KVX"))` returns true and `loaded.count()` is 1. Then `settle()` lets the load finish and the loop goes on. Nothing looks at what happened to the project, although nothing in that case writes the file and the load can only fail.

With the present lines, the No case therefore passes whether the failure is reported once, twice or not at all. With the new lines it needs `fileFailed` to carry exactly the path of `p.KVX` and `fileOpened` to stay at 0. The Cancel case expects an empty list of failed files, because an abandoned load must not report a file either.

These two checks belong after `settle()`, not beside the check of `loaded.count()`. `fileLoaded` is emitted when the load starts, so it can be counted as soon as `loadFile` returns. The outcome comes from the worker thread and reaches this thread through the event loop, so an earlier check would race with the load and could pass for the wrong reason.

A single file says little about a load of several, and that is where a report is most likely to be lost. I want a table with three loads: two cubes that exist, a missing file between two cubes, and two missing files. The middle case is the important one, because it shows that a failure neither stops the load nor hides the file that follows it.

For the input `a.stl`, `gone.stl`, `b.stl`, the expected result is `fileOpened` for `a.stl` and `b.stl` in that order, `fileFailed` for `gone.stl`, and two models in the scene. For `gone.stl` and `lost.stl`, nothing is opened, both paths are reported as failed, and the scene stays empty. Today neither input appears in a check of these signals, so a wrong answer to either one would pass.

The task error needs a check of its own in that table. The worker closes a run with a single `taskErrored`, however many files failed, and a failed load has code 5. I therefore expect one 5 in every case with a missing file and no code at all when both cubes exist. This also separates the two levels clearly: one error belongs to the run, while one report belongs to each file.

I compare lists of paths instead of counts. A count of 2 would also be right if the front end named the first file twice, and it could not tell `gone.stl` from `b.stl`. Since several tests need the same conversion, a small helper in the fixture, `filesOf`, takes the first argument of each recorded emission and returns a `QStringList`. A mismatch should then show the paths themselves, which is more useful than two different numbers.

On the saving side, the rule to pin down is that `projectSaved` speaks of projects only. Save As can write either a mesh or a project, depending on the path chosen in the dialog, so both go through the same entry point. A table over the dialog's answer fits this well: an empty answer cancels, `announced.stl` writes a mesh, and `announced.kvx` writes a project.

For the answer `announced.stl` I expect one started task and an empty list of saved projects. For `announced.kvx` I expect one started task and exactly that path. The cancelled dialog must start no task and announce nothing. Counting the tasks matters here, because the mesh case and the cancelled case both give an empty list, and only the task count shows that the mesh really went to the worker.

A plain Save takes another route, because the path comes from the open project and not from a dialog. After the last row of the table the project is `announced.kvx`, so the test moves the model, asserts that the project is dirty, calls `saveProj()` and expects the same path again. It uses a fresh `QSignalSpy`, so the earlier Save As cannot satisfy the check.

The test with stale signals also deserves the check. It already ties the result of `questionSaveAndWait` to the save's own error, while a stop or an error of an earlier task arrives in the middle. The announcement should follow the same rule, so I expect `target` when `saveErrored` is false and an empty list otherwise. A front end that took the earlier task's error for its own could return the right result and still drop the announcement.

I considered adding a save that fails for lack of space, since an announcement after a failed save would be the worst mistake of this kind. I leave it out because the front end may show a message of its own there, and that has to be checked before a test can answer it. I also keep to missing files for failed loads. A damaged mesh would depend on how tolerant the reader is, whereas a file that does not exist leaves no room for interpretation.

One assumption remains to be confirmed by running the suite: the signals probably carry the path exactly as it was passed in, without making it canonical. The temporary paths here are already absolute, so I expect no difference. Each new row checks its signals only after `settle()` has succeeded, and each load starts from `newProj()`, so no row depends on models left by the one before it. The opening comment of the file should mention the reported files too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file front end: which files it accepts in each UI mode, its refusals while the task
- * worker is busy, the save questions and file dialogs around loading and saving projects, and the
- * questions it asks about models once they are loaded. The fixture builds one blocker task that
+ * worker is busy, the save questions and file dialogs around loading and saving projects, which
+ * files it reports as opened, failed or saved, and the questions it asks about models once they
+ * are loaded.
+ * The fixture builds one blocker task that
  * spins on m_release, so a test can occupy the worker at a chosen moment, even from inside a modal
  * handler, and TearDown frees it. Boxes and file dialogs are answered by whenModal handlers armed
  * before the call that opens them. A handler armed inside another handler answers the next modal
@@ -57,6 +59,15 @@
         // settle() waits for the load's tasks, so the models exist when this returns.
         ASSERT_TRUE(loader()->loadFile(file));
         ASSERT_TRUE(settle());
+    }
+
+    // The file named by each emission of a signal whose first argument is a path, in order.
+    static QStringList filesOf(const QSignalSpy& spy)
+    {
+        QStringList files;
+        for (const QList<QVariant>& args : spy)
+            files << args.value(0).toString();
+        return files;
     }
 
     std::atomic<bool> m_release{false};
@@ -179,6 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         QSignalSpy loaded(loader(), &LoadDlgMgr::fileLoaded);
+        QSignalSpy opened(loader(), &LoadDlgMgr::fileOpened);
+        QSignalSpy failed(loader(), &LoadDlgMgr::fileFailed);
         QString question;
         whenModal([&](QWidget* w) {
             question = boxText(w);
@@ -189,6 +202,50 @@
         EXPECT_EQ(loaded.count(), c.loads);
         // Lets the load finish before the next case.
         settle();
+        // No such project exists, so a load that went on ends as failed; an abandoned one reports
+        // no file.
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(filesOf(failed), c.result ? QStringList{path("p.KVX")} : QStringList());
+    }
+}
+
+// A missing file neither stops the load nor hides the files after it: each file is
+// reported once, and the run ends with one error however many files failed.
+TEST_F(LoadDlgMgrTest, EachFileOfALoadIsReportedAsOpenedOrFailed)
+{
+    const QString a = cube("a.stl");
+    const QString b = cube("b.stl", 40);
+    // Never written.
+    const QString gone = path("gone.stl");
+    const QString lost = path("lost.stl");
+    struct Case {
+        const char* name;
+        QStringList files;
+        QStringList opened;
+        QStringList failed;
+    };
+    const Case cases[] = {
+        {"all there", {a, b}, {a, b}, {}},
+        {"one missing between two", {a, gone, b}, {a, b}, {gone}},
+        {"all missing", {gone, lost}, {}, {gone, lost}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph()->newProj();
+        // Owns the connection below, which ends with this iteration.
+        QObject scope;
+        std::vector<int> codes;
+        QObject::connect(tasks(), &TaskMgr::taskErrored, &scope,
+                         [&codes](TaskBase*, TaskError error) { codes.push_back(error.code); });
+        QSignalSpy opened(loader(), &LoadDlgMgr::fileOpened);
+        QSignalSpy failed(loader(), &LoadDlgMgr::fileFailed);
+        ASSERT_TRUE(loader()->loadFile(c.files));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(filesOf(opened), c.opened);
+        EXPECT_EQ(filesOf(failed), c.failed);
+        EXPECT_EQ(graph()->getModelCnt(), c.opened.size());
+        // 5 is the code of a failed load.
+        EXPECT_EQ(codes, c.failed.isEmpty() ? std::vector<int>{} : std::vector<int>{5});
     }
 }
 
@@ -235,6 +292,7 @@
         ASSERT_TRUE(graph()->isDirty());
         // Owns the two connections below, which end with this iteration.
         QObject scope;
+        QSignalSpy saved(loader(), &LoadDlgMgr::projectSaved);
         bool saveErrored = false;
         QObject::connect(tasks(), &TaskMgr::taskErrored, &scope, [&saveErrored](TaskBase* task, TaskError) {
             saveErrored = saveErrored || task == &LoadDlgMgr::s_saveTask;
@@ -260,6 +318,8 @@
         // The result depends only on the save task's own error, whatever the earlier task's
         // signals said.
         EXPECT_EQ(result, !saveErrored);
+        // So does the announcement of the saved project.
+        EXPECT_EQ(filesOf(saved), saveErrored ? QStringList() : QStringList{target});
     }
 }
 
@@ -479,6 +539,44 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(graph()->isDirty());
+}
+
+// Only a written project is announced as saved: not a mesh, nor a cancelled dialog.
+TEST_F(LoadDlgMgrTest, SavesAnnounceTheProjectFileTheyWrote)
+{
+    const QString mesh = path("announced.stl");
+    const QString project = path("announced.kvx");
+    struct Case {
+        const char* name;
+        QString answer;
+        int started;
+        QStringList announced;
+    };
+    // The task count tells the mesh, which is written, from the cancelled dialog.
+    const Case cases[] = {
+        {"dialog cancelled", QString(), 0, {}},
+        {"mesh file", mesh, 1, {}},
+        {"project file", project, 1, {project}},
+    };
+    loadAndSettle(cube("a.stl"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy saved(loader(), &LoadDlgMgr::projectSaved);
+        QSignalSpy started(tasks(), &TaskMgr::taskStarted);
+        whenModal([&c](QWidget* d) { answerFileDialog(d, c.answer); });
+        loader()->saveFileAs();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(started.count(), c.started);
+        EXPECT_EQ(filesOf(saved), c.announced);
+    }
+
+    // The project is open under its own name now; a plain Save announces that file again.
+    graph()->movePickedModel(5, 0, 0);
+    ASSERT_TRUE(graph()->isDirty());
+    QSignalSpy saved(loader(), &LoadDlgMgr::projectSaved);
+    EXPECT_TRUE(loader()->saveProj());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(filesOf(saved), QStringList{project});
 }
 
 TEST_F(LoadDlgMgrTest, ProjectSavedFromTheQuestionReopens)
